When an answer is cut, the note is meant to tell the agent how much is missing. If a cut's description with its list of left-out names is too long for the note's budget, the whole description is dropped and the agent reads only "…", without even the count of entries left out. Such a note should keep the count and as many of the names as fit, saying how many more there are. If further cuts then go unmentioned, the note should still show that with "…". Notes whose descriptions already fit must read exactly as they do now.

The note is built in `note_of`, which goes through the cuts in order and appends `describe(cut)` for each one. If the head, what is already listed, the new part and the tail together exceed `budget`, the loop appends "…" when that fits, and then breaks. So a description is all or nothing, although most of its length is usually the parenthesised list of names. The short statement in front of the list, such as "30 of its 40 entries left out", is lost together with the names, and it is the part the agent needs most.

Take one cut of the answer itself with `kept` 10 and `of` 40, twenty names of 14 characters such as `build-flags-01`, the advice "Pass `key`." and a `budget` of 200. The head, the separator and the tail take 51 bytes, the count statement 41, and the parenthesis with all twenty names and ", and 10 more" takes 334. That makes 426 bytes, so today the note reads "This answer was cut to fit one reply: …. Pass `key`.", although more than half of the budget is unused. With names shed from the end, five names fit: the parenthesis ends in ", and 25 more" and the note takes 186 bytes. A sixth name would bring it to 202, so five is the right number.

`describe` already derives the "and N more" figure from the number of left-out entries and the number of names. If it takes the number of names to write as a parameter, the figure stays correct for any shorter list, and zero names gives the plain count statement. A `std::span` over the first names avoids copying the vector for each try. Descriptions in bytes return before the names are considered, so the parameter does not affect them.

I could lower the number of names collected for every cut instead, but that would shorten notes that have plenty of room, and long names could still overflow a small budget. Cutting the finished description to length would be worse, because it could break a name in the middle and lose the closing count. Dropping whole names keeps each remaining one usable as an argument for the next call. Trying the counts downwards one by one is enough, since a cut carries at most `NAMES_SHOWN` names and the text being measured is short.

Several cuts need more care. If the first one takes names until the budget is full, there may be no room left for the "…" that tells the agent about the others. A shortened description is therefore accepted only if "; …" still fits after it whenever another cut follows. That text takes 8 bytes in the reply, because the ellipsis is escaped. In the example above, with `where` set to `memories` and a second cut after it, the subject has the same length, so five names and the ellipsis come to 194 bytes and still fit. The second cut then goes unmentioned, but the note says that something is missing.

The full description is still tried first, and without that reserve. Otherwise a description that fits today with fewer than 8 bytes to spare would suddenly lose names, or be replaced by "…" if it has none. Trying it first means that a different result can only appear where a cut with names is rejected today. A cut without names that does not fit still ends the list with "…" as before, and so does one whose count statement is too long by itself.

The budget guarantee holds, because each accepted part is measured with `written_size` together with the head and the tail. The server passes its own budget and advice to `fit_document` and `fit_text`, and neither signature changes, so nothing has to change there. The comment above `note_of` does have to change, since it says that cuts that do not fit are simply left unsaid.

A test should fit a document with many named entries into a small budget. It should check that the note contains the count, the first names and a correct "and N more", and that text and note together stay within the budget. A second case should have a cut inside a member as well as one of the answer, and check that "…" follows the shortened list when the second cut goes unmentioned. A third should check that a note with ample room still lists the names as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -244,33 +245,57 @@
     std::vector<Cut>& cuts_;
 };
 
-std::string describe(const Cut& cut) {
+// What `cut` left out, with the first `named` of its names.
+std::string describe(const Cut& cut, std::size_t named) {
     const std::string subject = cut.where.empty() ? "the answer" : "`" + cut.where + "`";
     if (cut.unit == "bytes")
         return fmt::format("{}: cut after {} of its {} bytes", subject, cut.kept, cut.of);
     const std::size_t left_out = cut.of - cut.kept;
     std::string described =
         fmt::format("{}: {} of its {} {} left out", subject, left_out, cut.of, cut.unit);
-    if (cut.names.empty()) return described;
-    const std::size_t unnamed = left_out - cut.names.size();
-    return fmt::format("{} ({}{})", described, fmt::join(cut.names, ", "),
+    if (named == 0) return described;
+    const std::size_t unnamed = left_out - named;
+    return fmt::format("{} ({}{})", described,
+                       fmt::join(std::span(cut.names).first(named), ", "),
                        unnamed > 0 ? fmt::format(", and {} more", unnamed) : "");
 }
 
-// What the cuts left out, then `advice`, within `budget` bytes as a reply writes them: the cuts
-// that do not fit are left unsaid.
+// Whether a note has room for this text as the next part of its list.
+using Fits = std::function<bool(const std::string&)>;
+
+// `cut` described with all its names when that fits, else with as many of the first ones (or
+// none) as fit with `after` behind them; no description when it does not fit even so.
+std::optional<std::string> describe_within(const Cut& cut, const std::string& after,
+                                           const Fits& fits) {
+    std::string whole = describe(cut, cut.names.size());
+    if (fits(whole)) return whole;
+    for (std::size_t named = cut.names.size(); named-- > 0;) {
+        std::string shortened = describe(cut, named);
+        if (fits(shortened + after)) return shortened;
+    }
+    return std::nullopt;
+}
+
+// What the cuts left out, then `advice`, within `budget` bytes as a reply writes them: a cut
+// too long for it is said with fewer names; the first that does not fit even with none, and
+// those after it, are left unsaid.
 std::string note_of(const std::vector<Cut>& cuts, std::string_view advice, std::size_t budget) {
     const std::string head = "This answer was cut to fit one reply";
     const std::string tail = ". " + std::string(advice);
     std::string listed;
-    for (const Cut& cut : cuts) {
-        const std::string part = (listed.empty() ? ": " : "; ") + describe(cut);
-        if (written_size(head + listed + part + tail) > budget) {
-            const std::string unsaid = (listed.empty() ? ": " : "; ") + std::string("\u2026");
-            if (written_size(head + listed + unsaid + tail) <= budget) listed += unsaid;
+    for (std::size_t index = 0; index < cuts.size(); ++index) {
+        const std::string joint = listed.empty() ? ": " : "; ";
+        const auto fits = [&](const std::string& part) {
+            return written_size(head + listed + joint + part + tail) <= budget;
+        };
+        // Names make way for the sign that more cuts follow.
+        const std::string after = index + 1 < cuts.size() ? "; \u2026" : "";
+        const std::optional<std::string> part = describe_within(cuts[index], after, fits);
+        if (!part) {
+            if (fits("\u2026")) listed += joint + "\u2026";
             break;
         }
-        listed += part;
+        listed += joint + *part;
     }
     std::string note = head + listed + tail;
     note.resize(start_within(note, budget, written_size));
